The SqlRewrite tests pull in the ISNULL and UNION ORDER BY rewrites, but not NumberPlaceholders, which gives PostgreSQL its numbered parameters. A wrong number there binds a value to the wrong parameter. Please cover its numbering order, including past nine, and the question marks in literals, double-quoted names and comments that must stay.

The using declarations at the top bring in RewriteIsNullCalls and RewriteUnionOrderBy only, although SqlRewrite.h declares a third rewrite, NumberPlaceholders. Its contract is short: each "?" outside literals, quoted names and comments becomes $1, $2 and so on, in order. A mistake there is easy to miss, because a statement with shifted numbers can still parse. If a "?" inside a literal used up a number, the real parameter after it would become $2 instead of $1, and the values would no longer line up.

I put the new test in this file and reuse the Rewrites alias with its pairs of input and expected text. NumberPlaceholders takes and returns a QString just as the other two functions do, so the same EXPECT_EQ comparison works and the failing statement can be streamed as the message. Comparing whole statements is better than searching for "$1" in the result, because it also proves that the surrounding text, including line ends, is kept. A separate test gives a failure in the numbering its own name.

Two examples show what gets pinned down. For "SELECT x FROM t WHERE a = ? AND b IN (?,?)" the expected text ends in "a = $1 AND b IN ($2,$3)". For "SELECT '?', 'it''s ?' FROM t WHERE a = ?" both literals stay and the last mark becomes $1, which shows that the skipped marks take no number. With the present using declarations and no test of this function, neither result is checked here. An insert with eleven parameters must end in $10,$11, so numbers of two digits are covered as well. Since each pair is a separate call and expects its first parameter to be $1, a counter that survived between calls would also fail.

Comments need a mark before and after them: a line comment must end at its newline, and a block comment at its closing characters, or the later parameters would be missed. A literal that holds "--" must not open a comment either. A second loop holds statements whose only question marks are protected, plus one that has none, and expects them back unchanged. For quoted names I use the double-quoted form, which is the one PostgreSQL itself reads. Square brackets mean array subscripts there, so I would not fix their treatment in this test. All expectations follow from the declared contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using qor::db::NumberPlaceholders;
 using qor::db::RewriteIsNullCalls;
 using qor::db::RewriteUnionOrderBy;
 
@@ -24,6 +25,27 @@
         EXPECT_EQ(RewriteIsNullCalls(sql), sql);
 }
 
+// Each placeholder outside literals, quoted names and comments gets the next
+// number, from $1 in every call; a "?" inside them stays and takes no number.
+TEST(SqlRewrite, NumbersPlaceholdersInOrder) {
+    const Rewrites rewrites{
+        {"SELECT x FROM t WHERE a = ? AND b IN (?,?)", "SELECT x FROM t WHERE a = $1 AND b IN ($2,$3)"},
+        {"INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+         "INSERT INTO t VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)"},
+        {"UPDATE t SET a = ?,\r\n   b = ?\r\nWHERE c = ?", "UPDATE t SET a = $1,\r\n   b = $2\r\nWHERE c = $3"},
+        {"SELECT '?', 'it''s ?' FROM t WHERE a = ?", "SELECT '?', 'it''s ?' FROM t WHERE a = $1"},
+        {"SELECT x FROM t WHERE a = '--' AND b = ?", "SELECT x FROM t WHERE a = '--' AND b = $1"},
+        {"SELECT \"a?\" FROM t WHERE \"b?\" = ? AND c = ?", "SELECT \"a?\" FROM t WHERE \"b?\" = $1 AND c = $2"},
+        {"SELECT x FROM t WHERE a = ? -- why?\nAND b = ?", "SELECT x FROM t WHERE a = $1 -- why?\nAND b = $2"},
+        {"SELECT x FROM t WHERE a = ? /* or ? */ AND b = ?",
+         "SELECT x FROM t WHERE a = $1 /* or ? */ AND b = $2"},
+    };
+    for (const auto& [sql, expected] : rewrites) EXPECT_EQ(NumberPlaceholders(sql), expected) << sql;
+    for (const char* sql : {"SELECT a FROM t WHERE b = 1", "SELECT 'a?' AS w FROM t", "SELECT \"a?\" FROM t",
+                            "SELECT a -- b = ?\nFROM t", "SELECT a /* ? */ FROM t"})
+        EXPECT_EQ(NumberPlaceholders(sql), sql);
+}
+
 // A qualified column in the ORDER BY of a set operation becomes the name of
 // the output column; without a set operation at the top it stays.
 TEST(SqlRewrite, UnionOrderByNamesTheOutputColumn) {
